Drawing a window picture does more work than its result needs. Most pixels of a bordered box are written twice, once in the border colour and again in the fill shade. An element that lies outside the picture still has its words laid out, although none of them can appear. The finished pixels are also copied in full when the picture is returned. Large captures and windows with long scrolled content pay the most for this. Please make drawing cheaper in these respects, while the pictures themselves stay the same, pixel for pixel.

The cost of a picture here is mostly memory traffic, and three things inflate it: `box` paints its interior twice, `drawContent` works on elements that cannot show, and the finished `Image` is copied on the way out. None of them affects the result, so the aim is to remove that work and keep every output byte as it is.

`box` first calls `fill` over the whole rectangle with `kBorder` and then again over the rectangle shrunk by `line` on each side with `shade`. For a 600 by 200 box with a `line` of 2, the first call writes 120000 pixels and the second writes 596 by 196, which is 116816, so 236816 pixels are written to produce 120000. Children are drawn over their parents, so a nested layout repeats that waste at each level.

I split the rectangle into five parts that do not overlap: a top strip, a bottom strip, a left strip, a right strip and the interior. For the same box, the strips hold 1200, 1200, 392 and 392 pixels, and with the interior's 116816 that makes exactly 120000. Because `fill` clamps each coordinate separately, parts that meet before clamping still meet after it, so a box hanging over the edge of the image comes out the same. With `x0` at -5, `x1` at 20 and a `line` of 2, the left strip clamps to nothing, the interior covers 0 to 18 and the right strip covers 18 to 20, just as the two overlapping fills leave it now.

The thin box needs its own branch. Today a box 2 pixels wide with a border of 1 gets an interior from 1 to 1, which paints nothing, so the box stays all border colour. With separate strips, a reversed interior would make the side strips overlap or overrun the box, so I test for an empty or reversed interior first and paint the whole rectangle with `kBorder` in that case.

`fill` itself stores four bytes per pixel for each pixel of each row, though all rows of one call are identical. I write the first row that way and copy it to the rows below with `std::memcpy`. The rows are distinct ranges of the same buffer, so source and destination do not overlap. The byte count is computed from `x1 - x0` as a `size_t`, so a reversed range would turn into a huge number. An early return when the clamped range is empty or reversed prevents that and keeps the present behaviour of painting nothing. Filling through a `uint32_t` pointer would be an alternative, but it brings byte order and aliasing questions that copying bytes avoids.

`drawContent` currently returns early only when the inner height or the width is below 4, or when the text size comes out below 5 pixels. An element whose `y0` is 240 in an image 200 pixels high therefore passes that test and goes on to prepare its text, although the image has no row for it. Long lists scrolled inside a window are the natural source of such elements. A comparison of the box with the image's width and height settles this before any string is built, and for that element it returns at once because 240 is not below 200.

The left side needs more care than the other three. Text is held inside a clip that lies within the element's box, but a toggle's mark is painted with `fill` and `box`, which know only the image's bounds. The size of the mark probably follows from the element's height rather than its width, so a narrow check box just left of the image can still have part of its mark inside the picture. I therefore skip elements that end at or before column 0 only when `isToggle` is false. Skipping the whole subtree in `drawWindow` would save more, but a child's frame may lie outside its parent's, so that could change pictures.

The last cost is in the return statements. `c.image` is a member of a local `Canvas`, not a local variable itself, so `return c.image` copies the vector instead of moving it. For a 600 by 200 picture that is 480000 bytes allocated and copied, after which the first buffer is thrown away. `std::move(c.image)` hands over the buffer, and it is safe because `c` is not used afterwards. This applies to both returns in `drawWindow` and to the one in `drawPlain`. The simulated window server assigns these results straight to its capture's image, so it gains without any change of its own.

I leave the signatures and shades alone, and `blank` still supplies transparent black where nothing is painted. `<cstring>` and `<utility>` join the includes for `std::memcpy` and `std::move`.

A test should pin down pixels, not speed. Useful cases are a box with a visible border on all four sides, a box 2 pixels wide with a border of 1, a box crossing the image's edge, and a narrow check box ending at column 0 whose mark reaches into the picture. An element entirely below the image should leave the picture equal to the one drawn without that element.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace tamsel::sim {
 namespace {
@@ -26,24 +28,40 @@
     x1 = std::clamp(x1, 0, image.width);
     y0 = std::clamp(y0, 0, image.height);
     y1 = std::clamp(y1, 0, image.height);
-    for (int y = y0; y < y1; ++y) {
-      uint8_t* row = image.rgba.data() + static_cast<size_t>(y) * image.width * 4;
-      for (int x = x0; x < x1; ++x) {
-        row[x * 4 + 0] = shade;
-        row[x * 4 + 1] = shade;
-        row[x * 4 + 2] = shade;
-        row[x * 4 + 3] = 0xFF;
-      }
-    }
-  }
-
-  // Filled rectangle with a border `line` pixels wide.
+    if (x1 <= x0 || y1 <= y0) return;
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
+    uint8_t* first = image.rgba.data() + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 4;
+    for (size_t i = 0; i < bytes; i += 4) {
+      first[i + 0] = shade;
+      first[i + 1] = shade;
+      first[i + 2] = shade;
+      first[i + 3] = 0xFF;
+    }
+    // All rows are alike, so the others are copies of the first.
+    uint8_t* row = first;
+    for (int y = y0 + 1; y < y1; ++y) {
+      row += stride;
+      std::memcpy(row, first, bytes);
+    }
+  }
+
+  // Filled rectangle with a border `line` pixels wide. Each pixel is painted once.
   void box(int x0, int y0, int x1, int y1, uint8_t shade, int line) {
     if (x1 <= x0 || y1 <= y0) return;
-    fill(x0, y0, x1, y1, kBorder);
-    // When the box is too thin for two borders, this range is empty or reversed and the box stays
+    const int ix0 = x0 + line, iy0 = y0 + line;
+    const int ix1 = x1 - line, iy1 = y1 - line;
+    // When the box is too thin for two borders, the inner range is empty or reversed and the box is
     // all border colour: 2 pixels wide with a border of 1 leaves 1 to 1.
-    fill(x0 + line, y0 + line, x1 - line, y1 - line, shade);
+    if (ix1 <= ix0 || iy1 <= iy0) {
+      fill(x0, y0, x1, y1, kBorder);
+      return;
+    }
+    fill(x0, y0, x1, iy0, kBorder);
+    fill(x0, iy1, x1, y1, kBorder);
+    fill(x0, iy0, ix0, iy1, kBorder);
+    fill(ix1, iy0, x1, iy1, kBorder);
+    fill(ix0, iy0, ix1, iy1, shade);
   }
 
   // A line `width` pixels thick from (ax, ay) to (bx, by).
@@ -148,6 +166,10 @@
                  double scale) {
   const int innerH = b.y1 - b.y0 - 2 * line;
   if (innerH < 4 || b.x1 - b.x0 < 4) return;
+  // Nothing of an element outside the image can show, so its text is not laid out at all.
+  if (b.x0 >= c.image.width || b.y0 >= c.image.height || b.y1 <= 0) return;
+  // The mark of a narrow toggle may reach past the right edge of its box and so into the image.
+  if (b.x1 <= 0 && !isToggle(n)) return;
   const bool window = n.role == "AXWindow";
   const int maxPx = static_cast<int>(std::lround(kTextPoints * scale));
   // Text shrinks to fit low elements: an inner height of 20 allows 14 pixels, even where the scale
@@ -258,7 +280,8 @@
   const Node* w = d.node(window);
   // A missing window or one without area gives a blank picture of the requested size; leaving here
   // also keeps zero out of the divisions below.
-  if (!w || !w->frame || w->frame->isEmpty()) return c.image;
+  // The image is a member of `c`, so without the move each return would copy all its pixels.
+  if (!w || !w->frame || w->frame->isEmpty()) return std::move(c.image);
   const Rect wf = *w->frame;
   const double sx = widthPx / wf.width();
   const double sy = heightPx / wf.height();
@@ -286,13 +309,13 @@
     // earlier ones.
     for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(*it);
   }
-  return c.image;
+  return std::move(c.image);
 }
 
 platform::Image drawPlain(int widthPx, int heightPx) {
   Canvas c = blank(widthPx, heightPx);
   c.box(0, 0, c.image.width, c.image.height, 0xC0, 1);
-  return c.image;
+  return std::move(c.image);
 }
 
 }  // namespace tamsel::sim
